An animation can be exported as a GIF, a PNG or a C header, but none of these is convenient to open in a spreadsheet or read from a short script. A file name ending in .csv is refused today. Please accept .csv and write the whole animation as a plain table: one line per row of LEDs, with the frame number, the interval in milliseconds, the row number and then the sixteen stored LED values. A heading line should name the columns. The message for an unsupported suffix should mention .csv too.

The export format comes from the file name's suffix. kindOf recognises gif, png and h, and any other suffix becomes Kind::Unknown. A path such as "clip.csv" therefore never reaches a writer, and exportAnimation returns a failure saying that the name must end in .gif, .png or .h. The need is for the LED values as plain numbers, which someone can load into a spreadsheet or read with a few lines of script without parsing C source or decoding a picture.

The suffix is already the way to choose a format, so the natural place for this is a further Kind value, Csv, with its own test in kindOf and its own case in the switch. An extra option in ExportOptions would be a second way to choose a format and would need a change to a shared header. With the suffix, the signature of exportAnimation stays as it is, and a caller only has to pass a different name. Because kindOf works on a suffix that is already lower-cased, "CLIP.CSV" is accepted in the same way as "clip.csv".

The main design question is which number to write for each LED. FrameStore says that only a byte of exactly 1 is lit in an on/off animation, while an animation with grey levels stores a middle level as LevelMark plus the level. The parameters of exportAnimation do not include a flag for levels, and the arguments passed in the switch carry no such flag either. If I converted every byte with the one-argument levelOf, an on/off animation holding a stray byte such as 133 would show a dark LED as level 5. If I used isLit instead, a real level 5 would turn into 0 and be lost.

I therefore write the stored byte itself. It is 1 for a lit LED and 0 for a dark one, and a grey level of 5 appears as 133, which is 128 plus 5. The reader knows which sort of animation was exported and can subtract 128 where that applies. This keeps all the information and guesses nothing, at the price of a slightly less friendly number for grey LEDs. A comment beside the row function states the meaning, so nobody later takes these numbers for levels from 0 to 15.

For the layout I choose one line per row of LEDs rather than one line per frame or one per LED. Each frame has FrameStore::Side rows of FrameStore::Side cells, so in a spreadsheet the sixteen LED columns look like the board itself. A line per frame would need 256 LED columns, and a line per LED would hide the picture completely. The frame and row columns let a script group or filter the lines without counting them.

The interval deserves a column because the table would otherwise lose the animation's timing. It is the same on every line, which is redundant, but a comment line above the heading would trip many simple CSV readers. I write intervalMs exactly as it is passed in, since nothing in the table requires rounding. The frame number counts from 1, as FrameStore does, and the row number also counts from 1 so that the two columns read alike.

Take one frame with an interval of 100 and only the top-left LED lit, exported to "clip.csv". At present the result is the failure message about the suffix, and no file is written. With the new case, the table has seventeen lines. The first is the heading, from frame,interval_ms,row to led16. The second starts with 1,100,1,1 and continues with fifteen zeros, and the last starts with 1,100,16 followed by sixteen zeros.

A second example checks the addressing. For frame 2, the fourth row has the internal index 3, so its first cell is 3 times 16, or 48, and indexOf(2, 48) gives 256 plus 48, which is 304. The sixteen bytes from 304 onwards belong on the line that begins with 2, the interval and 4. Using indexOf instead of separate arithmetic keeps the table in step with the store's own definition of frames and cells.

The row function takes a subspan, so the span must really cover frameCount frames. That is probably guaranteed before the switch, where the failure for an animation without frames is returned, but it is worth confirming because the new code adds no guard of its own. The scale is checked before the switch as well, so a CSV export with an invalid scale is refused even though the table does not use a scale. I leave that alone, because the check does not depend on the format.

The bytes go through writeAtomically, like the PNG data and the C header. An existing table is then replaced only after a complete, committed write, as the comment at the top of the file promises for every writer. Building the table in memory is acceptable here: a frame takes sixteen short lines, roughly a kilobyte at most with ordinary frame numbers and intervals. Streaming it row by row would need a second copy of the error handling for little benefit.

Two texts would become false if I left them alone. The comment at the top lists the formats, so it has to include the CSV table and say what the table holds. The message for an unknown suffix has to offer .csv too. I put .csv first in that message, so the existing words ".gif, .png or .h." stay together and anything that looks for them still finds them. If the export dialog has its own list of suffixes, that list probably needs a separate look, although a typed name ending in .csv works without it.

A test should export two frames that differ in one LED and compare the entire file, which pins down the heading, the 33 lines, the counting from 1 and the order of the cells. It should include a byte of 133 to show that stored values pass through unchanged. A name ending in upper-case .CSV should succeed, and "clip.csv.bak" should still be refused, with .csv mentioned in the message. It is also worth checking that the current image has no effect, since the table always holds the whole animation.

@@ -1,9 +1,11 @@
 /*
- * Writes an animation as a GIF, a PNG or a C header, chosen by the file name's suffix. The name,
- * scale and frame data are checked first, and every outcome is returned as a flag with a message.
+ * Writes an animation as a GIF, a PNG, a C header or a CSV table, chosen by the file name's
+ * suffix. The name, scale and frame data are checked first, and every outcome is returned as a
+ * flag with a message.
  * Every writer goes through QSaveFile, so the target is replaced only after a complete, committed
  * write, and a failed write leaves any earlier file in place. PNG export draws either the whole
- * animation as a sprite sheet or just the current frame.
+ * animation as a sprite sheet or just the current frame. The CSV table always holds the whole
+ * animation, a line for each row of LEDs.
  */
 #include "export/AnimationExport.h"
 
@@ -18,7 +20,7 @@
 
 namespace {
 
-enum class Kind { Gif, Png, CHeader, Unknown };
+enum class Kind { Gif, Png, CHeader, Csv, Unknown };
 
 // Only the last suffix counts and case is ignored: "clip.GIF" is Gif, while "clip.gif.bak" is
 // Unknown.
@@ -30,6 +32,8 @@
         return Kind::Png;
     if (suffix == QLatin1String("h"))
         return Kind::CHeader;
+    if (suffix == QLatin1String("csv"))
+        return Kind::Csv;
     return Kind::Unknown;
 }
 
@@ -112,6 +116,47 @@
     return writeAtomically(path, png);
 }
 
+// The column names: frame, interval and row, then led1 to led16 from left to right.
+QByteArray csvHeading() {
+    QByteArray line("frame,interval_ms,row");
+    for (int column = 1; column <= FrameStore::Side; ++column) {
+        line += ",led";
+        line += QByteArray::number(column);
+    }
+    line += '\n';
+    return line;
+}
+
+// One row of LEDs as a line of the table. `frame` counts from 1 and `row` from 0, but both are
+// written counting from 1. The LEDs are written as the bytes in the store: 1 is lit, 0 is dark,
+// and a grey level is FrameStore::LevelMark plus the level. They are not turned into levels here,
+// because the same byte is dark in an on/off animation.
+QByteArray csvRow(std::span<const std::uint8_t> frames, int frame, int row, int intervalMs) {
+    QByteArray line = QByteArray::number(frame);
+    line += ',';
+    line += QByteArray::number(intervalMs);
+    line += ',';
+    line += QByteArray::number(row + 1);
+    const std::span<const std::uint8_t> leds =
+        frames.subspan(FrameStore::indexOf(frame, row * FrameStore::Side), FrameStore::Side);
+    for (const std::uint8_t led : leds) {
+        line += ',';
+        line += QByteArray::number(static_cast<int>(led));
+    }
+    line += '\n';
+    return line;
+}
+
+// The heading, then every frame in order, each from its top row to its bottom row.
+QByteArray csvTable(std::span<const std::uint8_t> frames, int frameCount, int intervalMs) {
+    QByteArray table = csvHeading();
+    for (int frame = 1; frame <= frameCount; ++frame) {
+        for (int row = 0; row < FrameStore::Side; ++row)
+            table += csvRow(frames, frame, row, intervalMs);
+    }
+    return table;
+}
+
 } // namespace
 
 ExportResult exportAnimation(const QString& path, std::span<const std::uint8_t> frames,
@@ -120,7 +165,7 @@
     const Kind kind = kindOf(path);
     if (kind == Kind::Unknown)
         return failure(QStringLiteral("Cannot export to \u201c%1\u201d: the name must end in "
-                                      ".gif, .png or .h.")
+                                      ".csv, .gif, .png or .h.")
                            .arg(QFileInfo(path).fileName()));
     if (!BoardRendering::validScale(options.scale))
         return failure(QStringLiteral("The scale must be %1 to %2 pixels per LED, not %3.")
@@ -140,6 +185,8 @@
     case Kind::CHeader:
         return writeAtomically(
             path, CSourceExport::header(frames, frameCount, intervalMs, options.progmem));
+    case Kind::Csv:
+        return writeAtomically(path, csvTable(frames, frameCount, intervalMs));
     // Unknown was rejected at the top, so this case and the final return are not reached from it.
     case Kind::Unknown:
         break;
